When several HTTP requests finish together, all of their waiting call-backs run in a single pumpHttp call, which can make the game miss a frame. Spread a slow batch over successive pumps, in the same order, while quick batches still arrive together.

The loop at the end of pump takes nextSequence as its limit and then runs each Delivery below that limit. The limit keeps out work queued by the call-backs themselves, but it does not bound the time the loop takes. The program pumps once a frame on the game's thread, so the length of the batch adds directly to that frame. A popup that fetches many pictures probably does real work in each call-back, and several of them can become ready in the same pump.

I give the loop a budget of 8 ms, which is about half a frame at 60 frames a second. A fixed number of call-backs per pump would be simpler, but it would delay cheap outcomes for no gain and would still let a few expensive ones overrun. The budget has to be measured with steady_clock, because a change of the system time must not stretch or cut it. The clock starts just before the loop, so the time spent in curl does not count against the call-backs.

Suppose three call-backs are waiting and each takes 6 ms. Today one pump runs all three and spends about 18 ms on them. With the budget, 6 ms have passed after the first, so the second runs too. After the second, 12 ms have passed and the loop stops, so the third runs in the next pump. A single call-back of 20 ms still runs to its end, since I cannot interrupt it. I check the clock after a call-back rather than before it, so a pump that finds something waiting always delivers at least one outcome and the queue cannot stall.

The remaining entries stay at the front of ready with their old sequence numbers, so the next pump takes them first and the order holds. inFlight_ is cleared just before each call-back whose Delivery has endsFlight set, so a request with such an outcome held over counts as busy until its turn. Leaving the loop early must still reach the line that resets pumping, and a break does that. A test should queue several outcomes with a call-back that sleeps past the budget, then check that one pump runs only the first, that later pumps run the rest in order, and that each runs once.

@@ -2,7 +2,8 @@
  * Starts GET requests on one shared curl multi handle and hands their outcomes back through a
  * queue. httpGet goes to the engine's start, which checks the call, opens a temporary file when
  * saving and puts a Transfer in active. A pump lets curl feed onHeader and onBody, turns finished
- * transfers into Delivery entries through finish, then runs the call-backs waiting in ready.
+ * transfers into Delivery entries through finish, then runs the call-backs waiting in ready until
+ * a time budget is used up; the rest wait for the next pump.
  * Failures take the same queue, so httpGet does not run a call-back itself. The engine has no
  * lock, and transfers move only while pumpHttp keeps being called.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -344,6 +346,11 @@
         }
         // Only what is ready now: requests started by call-backs wait for the next pump.
         const unsigned long limit = nextSequence;
+        // The game pumps once a frame on its own thread, so the call-backs of one pump share a
+        // budget of about half a frame at 60 frames a second. When it is used up, the remaining
+        // entries stay in ready, in their order, and the next pump goes on with them.
+        constexpr std::chrono::milliseconds kCallBackBudget{8};
+        const auto callBacksBegan = std::chrono::steady_clock::now();
         while (!ready.empty() && ready.front().sequence < limit) {
             Delivery d = std::move(ready.front());
             ready.pop_front();
@@ -351,6 +358,9 @@
             if (d.endsFlight) d.request->inFlight_ = false;
             // The call-back owns itself while running, so release() inside it is harmless.
             if (d.done) d.done(d.status, d.headers, d.body);
+            // Checked after the call-back and not before it, so that a pump always delivers at
+            // least one waiting outcome and the queue cannot stall.
+            if (std::chrono::steady_clock::now() - callBacksBegan >= kCallBackBudget) break;
         }
         pumping = false;
     }
